The tests for `FileBytes` check reads by path, but they never call `ReadUpTo` on an open descriptor. Its edge cases are therefore unpinned: asking for no bytes, for fewer or more than a regular file holds, or reading a write-only descriptor or a folder. Please cover these, including that the unread part of the buffer stays untouched, because callers must be able to tell an error from the end of the file.

The checks at the end of this test file go through `FileBytes::Read` with a path, for example the one that compares `FileBytes::Read(c.path)` with `std::nullopt`. The opening comment describes the same scope: the whole-file read and its status. `FileBytes` also offers `ReadUpTo`, which takes a descriptor, a buffer, a size and an `enough` count, and no test here calls it. Its contract has its own edges: it stops at `size` or at the end of the file, and it returns -1 on an error. `Read` probably uses it internally, but a check through `Read` sees a status and a container, not the returned count or the raw buffer.

I want a direct test with a table of cases, because the inputs differ only in path, open flags, `size`, `enough` and expected result. Adding rows to the existing path-based cases would not work, since those cases have no place for a descriptor or a size limit. A file of ten bytes from `Pattern` is enough, as the interesting values are zero, below ten, exactly ten and above ten. Each case opens its own descriptor, so no case depends on where an earlier read left the file offset.

Take `size` 16 and `enough` 16 on the ten-byte file. The present lines check nothing for this input; the new case expects 10, with the ten pattern bytes at the front of the buffer and six bytes of `0xEE` after them. With `size` 4 on the same file opened `O_WRONLY`, the present lines again say nothing, while the new case expects -1 and sixteen bytes of `0xEE`. The filler matters because a correct count alone would not reveal a write past the requested size. `0xEE` does not occur in the first ten pattern bytes, so a stray copy of file data would show up.

For the errors I use two descriptors that open successfully but cannot be read: the write-only file and a folder opened `O_RDONLY`. That keeps the failure inside `ReadUpTo` and not in `open`, which the test asserts separately. Expecting -1 there, next to 0 for a request of zero bytes, pins down the difference between a failed read and an empty one. The expected buffer comes from `std::copy_n`, which copies nothing for a negative count, so the error cases need no separate branch.

Passing `enough` as 10 with `size` 16 covers the caller that already knows the file's length. On a regular file the result is 10 either way, so this case fixes the result and not the number of system calls. Short reads from a pipe would need a writer timed against the reader, which I leave out to keep the test deterministic. The test needs `<fcntl.h>` and `<unistd.h>` for `open` and `close`, and the opening comment should mention the descriptor read too.

@@ -1,8 +1,12 @@
 // The whole-file read: every byte whatever size the file claims, and a status for what cannot be read.
+// The read from an open descriptor: no more than the size asked for, and -1 for an error.
 #include "platform/FileBytes.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -88,4 +92,39 @@
     }
 }
 
+TEST(FileBytesTest, ReadUpToKeepsToTheSizeAndTellsAnErrorFromTheEnd) {
+    TestSupport::TempFolder folder{"vorlane-file-bytes"};
+    const fs::path path = fs::path(folder.Path()) / "ten";
+    const std::vector<uint8_t> bytes = Pattern(10);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    struct Case {
+        const char* what;
+        fs::path path;
+        int flags;
+        size_t size, enough;
+        ssize_t result;
+    };
+    const Case cases[] = {
+        {"no bytes asked for", path, O_RDONLY, 0, 0, 0},
+        {"fewer than the file holds", path, O_RDONLY, 4, 4, 4},
+        {"as many as it holds", path, O_RDONLY, 10, 10, 10},
+        {"more than it holds", path, O_RDONLY, 16, 16, 10},
+        {"more than it holds, its length being enough", path, O_RDONLY, 16, 10, 10},
+        {"a file open for writing only", path, O_WRONLY, 4, 4, -1},
+        {"a folder", fs::path(folder.Path()), O_RDONLY, 4, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = ::open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        std::vector<uint8_t> out(16, 0xEE);
+        EXPECT_EQ(FileBytes::ReadUpTo(fd, out.data(), c.size, c.enough), c.result);
+        ::close(fd);
+        // The bytes that were read, and the rest of the buffer as it was (all of it on an error).
+        std::vector<uint8_t> expected(16, 0xEE);
+        std::copy_n(bytes.begin(), c.result, expected.begin());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
